When everything is let go at once, as when the window loses focus, `releaseAll` predicts what will be down from its own account of how waiting events act. That account disagrees with what the next frame does. A repeated begin for a finger already down is ignored by the frame, yet it moves the point where that finger is then cancelled, so the touch jumps. The cancel should come where the finger really is. Keys and buttons should also share one statement of the press, release and button id rules, so they cannot drift apart. Warning texts, release order and other readings stay the same.

`releaseAll` has to know what will be down once the events in `pending_` have had their turn, because its releases go in behind them. Today it answers that with a second interpreter. It copies `held_`, `buttons_` and `pointer_`, puts the live touches into a map, and runs its own switch over the event kinds. `apply` holds the real rules, so the same question is answered in two places.

The two answers differ for touches. In `releaseAll`, `TouchBegin` and `TouchMove` share one line that writes `fingers[e.id] = e.position` without asking whether the finger is down. In `apply`, a begin for a finger that is already down is dropped, and a move for an unknown or ended finger returns early. The replay therefore believes events that the frame will ignore.

Take finger 0 resting at (10, 10), with a second `touchBegin(0, {50, 50})` waiting when `releaseAll` runs. The replay overwrites the position, so the queued `TouchCancel` carries (50, 50). On the next frame the begin is dropped, and then the cancel moves the touch. The game reads a Canceled touch at (50, 50) with a `deltaPosition` of (40, 40), although the finger never moved.

A stray move is milder. If finger 3 is not down and a move for it is waiting, the replay adds finger 3 to the map and queues a cancel for it. `apply` finds no such touch and should drop that cancel, so I expect no visible harm. It is still a sign that the replay does not follow the rules it is meant to predict.

I could patch the map code so that a begin only inserts and a move only updates. That would fix both cases, but it leaves two interpreters that have to be kept in step by hand. The next change to a touch rule in `apply` would open the same gap again.

Instead I let the real code make the prediction. `releaseAll` copies the whole `Input` into `after` and calls `after.beginFrame(0)` until `after.pending_` is empty. What is left in `after.held_`, `after.buttons_`, `after.pointer_` and `after.touches_` is what the frames will produce, because the same functions produced it. The object itself only gains entries in `pending_`, as before.

The loop has to end, and the deferral rule ensures that it does. The first event to wait does so only because it clashes with an edge of the current frame, and that edge is cleared at the next `beginFrame`. So the first waiting event is always consumed and the queue shrinks with each call. The comment in `beginFrame` already states this, and I extend it to say that `releaseAll` depends on it, because a future rule that defers twice would now hang the loop.

With the finger example, the copy drops the repeated begin and keeps the touch at (10, 10). The cancel is queued at (10, 10), so the next frame shows Canceled with a zero delta. For a key, suppose press, release and press of "a" are waiting. The copy takes the first two in one call and the last in a second, ends with "a" held, and one release of "a" is queued. The old replay reaches that same result by insert, erase, insert.

The order of the releases has to survive. Keys are sorted by name today, then come buttons by index, then touches by finger id, since `std::map` iterates by key. `touches_` is a vector with no such guarantee, so I sort the copy's touches by `fingerId` before queueing. Touches that have already ended are still skipped, because they need no cancel. Nothing else in these lines needs the map, so its include goes too.

Copying the object costs more than copying a few containers, since the copy also carries `frameEvents_` and the warning set. I accept that, because the window calls `releaseAll` on a rare event and not on every frame. Passing 0 as the frame time should leave the axes of the copy almost untouched, and any change there is thrown away with it.

The same duplication exists inside `apply` on a smaller scale. The `KeyDown` and `PointerDown` cases spell out one rule twice: wait if there was a release this frame, ignore it if already held, otherwise mark held and down. The two release cases repeat each other in the same way. I write `press` and `release` once as templates, with small `has`, `put` and `drop` overloads for a key set and a button array, and they return an `Outcome` that `apply` settles.

The pointer needs care there. A deferred `PointerDown` must not move `pointer_`, whereas a press of a button that is already held does move it today even though it leaves no edge. So the new case assigns the position unless the outcome is `Deferred`. `PointerUp` keeps assigning it unconditionally before it looks at the button. The delta arithmetic shared by a touch move and a touch end becomes `slide`, which keeps a run from 10 to 15 to 18 at a delta of 8.

The button id range is also written five times, in the two pointer feeds and the three mouse getters. One `validButton` covers them, and `pointerArgsValid` builds both warnings from the word "press" or "release", so each text comes out exactly as it does now. The check on entry still matters, because queued ids index the button arrays unchecked.

A test should pin down the finger case: begin at (10, 10), run a frame, feed the repeated begin at (50, 50), call `releaseAll`, run another frame, and expect Canceled at (10, 10) with zero delta. A second test should leave press, release, press of one key waiting before `releaseAll` and check that the key is up after enough frames. A third should hold two fingers that began in descending id order and check that the cancels in `frameEvents` come in ascending order.

@@ -4,7 +4,8 @@
  * beginFrame clears the last frame's edges, runs the queue through apply and then eases the axes
  * towards the keys held. The getters read what beginFrame left, so an event shows only from the
  * next beginFrame on. Events that would hide an earlier edge stay in pending_ for a later frame,
- * in the order fed.
+ * in the order fed. releaseAll finds out what those waiting events will leave down by running
+ * beginFrame on a copy, so the rules in apply are the only ones.
  */
 #include "engine/input/Input.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <map>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +25,8 @@
     "left",      "right",      "left ctrl",   "right ctrl", "left alt", "right alt"};
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool validButton(int button) { return button >= 0 && button < Input::kButtonCount; }
 
 bool ended(Input::TouchPhase p) { return p == Input::TouchPhase::Ended || p == Input::TouchPhase::Canceled; }
 
@@ -74,14 +76,19 @@
   if (checkKey(name, key)) pending_.push_back({Event::Kind::KeyUp, key});
 }
 
+namespace {
+// apply indexes the button arrays with a queued id unchecked, so a bad one must be stopped here.
+bool pointerArgsValid(const std::string& what, int button, Vec2 position) {
+  if (validButton(button) && finite(position)) return true;
+  log().warning("input: pointer " + what + " ignored (button " + std::to_string(button) +
+                " or its position is invalid)");
+  return false;
+}
+}  // namespace
+
 void Input::pointerDown(int button, Vec2 position) {
-  // apply and releaseAll index the button arrays with this id unchecked, so a bad one must be
-  // stopped here.
-  if (button < 0 || button >= kButtonCount || !finite(position)) {
-    log().warning("input: pointer press ignored (button " + std::to_string(button) + " or its position is invalid)");
-    return;
-  }
-  pending_.push_back({Event::Kind::PointerDown, {}, button, position});
+  if (pointerArgsValid("press", button, position))
+    pending_.push_back({Event::Kind::PointerDown, {}, button, position});
 }
 
 void Input::pointerMove(Vec2 position) {
@@ -93,11 +100,8 @@
 }
 
 void Input::pointerUp(int button, Vec2 position) {
-  if (button < 0 || button >= kButtonCount || !finite(position)) {
-    log().warning("input: pointer release ignored (button " + std::to_string(button) + " or its position is invalid)");
-    return;
-  }
-  pending_.push_back({Event::Kind::PointerUp, {}, button, position});
+  if (pointerArgsValid("release", button, position))
+    pending_.push_back({Event::Kind::PointerUp, {}, button, position});
 }
 
 namespace {
@@ -130,39 +134,71 @@
 // played over it. With "a" held, and a press of "b" and a release of "a" waiting, only a release
 // of "b" is added. The real state changes when beginFrame applies these.
 void Input::releaseAll() {
-  // What will be held once the events still waiting are applied.
-  std::unordered_set<std::string> keys = held_;
-  bool buttons[kButtonCount];
-  std::copy(std::begin(buttons_), std::end(buttons_), std::begin(buttons));
-  Vec2 pointer = pointer_;
-  std::map<int, Vec2> fingers;
+  // What will be down once the events still waiting are applied. beginFrame itself plays them on
+  // the copy, frame by frame until none waits, so an event that apply ignores, such as a second
+  // begin of a finger already down, is ignored here too.
+  Input after(*this);
+  while (!after.pending_.empty()) after.beginFrame(0);
+  // An unordered set has no fixed order; sorting makes the releases come out the same on each run.
+  std::vector<std::string> keys(after.held_.begin(), after.held_.end());
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& k : keys) pending_.push_back({Event::Kind::KeyUp, k});
+  for (int b = 0; b < kButtonCount; ++b)
+    if (after.buttons_[b]) pending_.push_back({Event::Kind::PointerUp, {}, b, after.pointer_});
+  // Touches are kept in the order they began; their cancels go out by finger id.
+  std::sort(after.touches_.begin(), after.touches_.end(),
+            [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
   // A touch that has ended stays in touches_ until the next frame, but needs no cancel.
-  for (const Touch& t : touches_)
-    if (!ended(t.phase)) fingers[t.fingerId] = t.position;
-  for (const Event& e : pending_) {
-    switch (e.kind) {
-      case Event::Kind::KeyDown: keys.insert(e.key); break;
-      case Event::Kind::KeyUp: keys.erase(e.key); break;
-      case Event::Kind::PointerDown: buttons[e.id] = true; pointer = e.position; break;
-      case Event::Kind::PointerUp: buttons[e.id] = false; pointer = e.position; break;
-      case Event::Kind::PointerMove: pointer = e.position; break;
-      case Event::Kind::TouchBegin:
-      case Event::Kind::TouchMove: fingers[e.id] = e.position; break;
-      case Event::Kind::TouchEnd:
-      case Event::Kind::TouchCancel: fingers.erase(e.id); break;
-      case Event::Kind::Wheel: break;
-    }
-  }
-  // An unordered set has no fixed order; sorting makes the releases come out the same on each run.
-  std::vector<std::string> sorted(keys.begin(), keys.end());
-  std::sort(sorted.begin(), sorted.end());
-  for (auto& k : sorted) pending_.push_back({Event::Kind::KeyUp, k});
-  for (int b = 0; b < kButtonCount; ++b)
-    if (buttons[b]) pending_.push_back({Event::Kind::PointerUp, {}, b, pointer});
-  for (auto& [id, pos] : fingers) pending_.push_back({Event::Kind::TouchCancel, {}, id, pos});
+  for (const Touch& t : after.touches_)
+    if (!ended(t.phase)) pending_.push_back({Event::Kind::TouchCancel, {}, t.fingerId, t.position});
 }
 
 // ---- the frame -------------------------------------------------------------------------------
+
+namespace {
+
+// What becomes of an event when its turn comes: it changes the state, it leaves no trace for the
+// game to read as an event, or it waits for the next frame.
+enum class Outcome { Taken, Dropped, Deferred };
+
+using KeySet = std::unordered_set<std::string>;
+using ButtonSet = bool[Input::kButtonCount];
+
+// Keys are kept in sets and buttons in arrays; these let press and release treat both alike.
+bool has(const KeySet& s, const Input::Event& e) { return s.count(e.key) > 0; }
+bool has(const ButtonSet& s, const Input::Event& e) { return s[e.id]; }
+void put(KeySet& s, const Input::Event& e) { s.insert(e.key); }
+void put(ButtonSet& s, const Input::Event& e) { s[e.id] = true; }
+void drop(KeySet& s, const Input::Event& e) { s.erase(e.key); }
+void drop(ButtonSet& s, const Input::Event& e) { s[e.id] = false; }
+
+// For press, release, press of one key or button in a frame, the first two are taken, since the
+// down and up edges are kept apart, and the second press waits.
+template <class Set>
+Outcome press(Set& held, Set& down, const Set& up, const Input::Event& e) {
+  if (has(up, e)) return Outcome::Deferred;
+  if (has(held, e)) return Outcome::Dropped;  // key repeat
+  put(held, e);
+  put(down, e);
+  return Outcome::Taken;
+}
+
+// A release of something that is not held, such as one fed twice, leaves no edge.
+template <class Set>
+Outcome release(Set& held, Set& up, const Input::Event& e) {
+  if (!has(held, e)) return Outcome::Dropped;
+  drop(held, e);
+  put(up, e);
+  return Outcome::Taken;
+}
+
+// Moves within a frame add up: from 10 to 15 to 18 gives a delta of 8.
+void slide(Input::Touch& t, Vec2 to) {
+  t.deltaPosition = t.deltaPosition + (to - t.position);
+  t.position = to;
+}
+
+}  // namespace
 
 Input::Touch* Input::touch(int fingerId) {
   for (Touch& t : touches_)
@@ -175,48 +211,37 @@
   // press and release is seen by a game that reads once per frame.
   auto defer = [&] { deferred.push_back(e); };
   auto take = [&] { frameEvents_.push_back(e); };
+  auto settle = [&](Outcome o) {
+    if (o == Outcome::Deferred) defer();
+    if (o == Outcome::Taken) take();
+  };
   switch (e.kind) {
     case Event::Kind::KeyDown:
-      // For press, release, press of one key in a frame, the first two are taken, since down_ and
-      // up_ are separate sets, and the second press waits.
-      if (up_.count(e.key)) return defer();
-      if (!held_.insert(e.key).second) return;  // key repeat
-      down_.insert(e.key);
-      return take();
+      return settle(press(held_, down_, up_, e));
     case Event::Kind::KeyUp:
-      // A release of a key that is not held, such as one fed twice, leaves no edge.
-      if (!held_.erase(e.key)) return;
-      up_.insert(e.key);
-      return take();
-    case Event::Kind::PointerDown:
-      if (buttonsUp_[e.id]) return defer();
-      pointer_ = e.position;
-      if (buttons_[e.id]) return;
-      buttons_[e.id] = buttonsDown_[e.id] = true;
-      return take();
+      return settle(release(held_, up_, e));
+    case Event::Kind::PointerDown: {
+      const Outcome o = press(buttons_, buttonsDown_, buttonsUp_, e);
+      // A press that waits leaves the pointer where it is until its turn comes.
+      if (o != Outcome::Deferred) pointer_ = e.position;
+      return settle(o);
+    }
     case Event::Kind::PointerUp:
       pointer_ = e.position;
-      if (!buttons_[e.id]) return;
-      buttons_[e.id] = false;
-      buttonsUp_[e.id] = true;
-      return take();
+      return settle(release(buttons_, buttonsUp_, e));
     case Event::Kind::PointerMove:
       pointer_ = e.position;
       return take();
     case Event::Kind::TouchBegin:
       // There is one entry per finger: a begin for a finger already down is dropped.
-      if (Touch* t = touch(e.id)) {
-        if (ended(t->phase)) defer();  // the same finger again, after its end in this frame
-        return;
-      }
+      // The same finger again, after its end in this frame, waits.
+      if (const Touch* t = touch(e.id)) return settle(ended(t->phase) ? Outcome::Deferred : Outcome::Dropped);
       touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
       return take();
     case Event::Kind::TouchMove: {
       Touch* t = touch(e.id);
       if (!t || ended(t->phase)) return;
-      // Moves within a frame add up: from 10 to 15 to 18 gives a delta of 8.
-      t->deltaPosition = t->deltaPosition + (e.position - t->position);
-      t->position = e.position;
+      slide(*t, e.position);
       // Began outranks Moved, so a finger that lands and slides in one frame still shows its
       // landing.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -229,8 +254,7 @@
       // A touch has a single phase, so unlike a key it cannot show landing and lifting in one
       // frame; a quick tap reads Began, then Ended a frame later.
       if (t->phase == TouchPhase::Began) return defer();
-      t->deltaPosition = t->deltaPosition + (e.position - t->position);
-      t->position = e.position;
+      slide(*t, e.position);
       t->phase = e.kind == Event::Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
       return take();
     }
@@ -271,7 +295,8 @@
       apply(e, deferred);
   }
   // The first waiting event is not held back twice, as the edge it clashed with is cleared at the
-  // next beginFrame, so the queue moves on with each frame.
+  // next beginFrame, so the queue moves on with each frame. The loop in releaseAll ends only
+  // because of this.
   pending_ = std::move(deferred);
 
   // Written as a negation so that NaN also counts as no time; the axes then keep their values,
@@ -309,11 +334,9 @@
   return checkKey(name, key) && up_.count(key) > 0;
 }
 
-bool Input::getMouseButton(int button) const { return button >= 0 && button < kButtonCount && buttons_[button]; }
-bool Input::getMouseButtonDown(int button) const {
-  return button >= 0 && button < kButtonCount && buttonsDown_[button];
-}
-bool Input::getMouseButtonUp(int button) const { return button >= 0 && button < kButtonCount && buttonsUp_[button]; }
+bool Input::getMouseButton(int button) const { return validButton(button) && buttons_[button]; }
+bool Input::getMouseButtonDown(int button) const { return validButton(button) && buttonsDown_[button]; }
+bool Input::getMouseButtonUp(int button) const { return validButton(button) && buttonsUp_[button]; }
 
 Input::Touch Input::getTouch(int index) const {
   // The index counts through the current touches and is not a finger id; out of range gives a
